In the food availability list, the user cannot tell which items have unsaved edits, because the edited mark sits in a hidden column. Make edited rows stand out in the list, including while selected, so the user can review them before choosing OK or Cancel.

The table keeps the id, the edited mark and the pending flag as text in columns 0, 5 and 7, and all three columns are hidden. The pending state gets a visible substitute, the icon that Render puts in column 6, but the edited mark gets none. Someone who changes several foods therefore has to remember which ones they touched. That matters because SaveDB writes the edited rows together, while Cancel leaves without saving.

I want to show the mark as bold text across the row. Unhiding column 5 would add a bare letter and take width from the description, and its heading text may well be blank. A background colour is weaker still: the row being edited is normally the selected one, and the selection highlight would probably cover it. Bold stays readable under the highlight and needs no new language text.

The natural spot is beside the icon, where every cell of row r already exists, since item(r, 6) is dereferenced there without a check. I take the table's own font, set its weight from row.Edited and give it to all eight items. The weight has to be set in both directions for the same reason the icon is cleared as well as set: items are reused, so a food that moves into row 0 after filtering must not inherit bold from the previous one. Bold text is slightly wider, so a long value in a narrow column may be elided sooner, which I accept.

Take a row with Edited true and Pending false. Today it gets an empty icon and no visible sign of the edit; with the change its icon stays empty and its text is bold. A row with Edited false and Pending true keeps the pending icon and normal weight. A test should step a quantity and check that the row's item font is bold while an untouched row's is not, then check that a reused row returns to normal weight once it holds an unedited food.

@@ -39,7 +39,8 @@
     fxgFoodItem_->verticalHeader()->hide();
     fxgFoodItem_->verticalHeader()->setDefaultSectionSize(qvui::kMinTouch * 3 / 4);
     // These hold the id, the edited mark and the pending flag as text. The user sees the pending
-    // state as the picture in column 6 instead.
+    // state as the picture in column 6 instead, and the edited mark as bold text across the row.
+    // Render sets both.
     for (int c : {0, 5, 7}) fxgFoodItem_->setColumnHidden(c, true);
     left->addWidget(fxgFoodItem_, 1);
     ckFilter_ = new QCheckBox(this);
@@ -233,6 +234,12 @@
         // after filtering, row 0 can show a different food and must not keep the former one's
         // picture.
         fxgFoodItem_->item(r, 6)->setIcon(row.Pending ? pending : QIcon());
+        // Bold marks a row with unsaved edits. The weight is used rather than a background colour,
+        // which the selection would cover on the very row being edited. Like the icon, it is set
+        // for unedited rows too, so that a reused item does not stay bold.
+        QFont rowFont = fxgFoodItem_->font();
+        rowFont.setBold(row.Edited);
+        for (int c = 0; c < 8; ++c) fxgFoodItem_->item(r, c)->setFont(rowFont);
     }
     // A negative index means no current row, and the table's selection is then left as it is. Any
     // other index has to lie within Rows(), because the item is fetched by it.
